When a joypad read fails, the stick deltas keep the values of the last successful read. R0JoyPadGetStickDeltaX and R0JoyPadGetStickDeltaY therefore report the same movement again on every frame until a read succeeds, although the stick position does not change. A caller that adds up deltas keeps drifting. Buttons already behave properly: a failed read reports no press or release. The deltas should follow the same rule and be 0 for a frame whose read failed. Positions and buttons should still keep their last values, and deltas after successful reads should stay as they are.

A Pad currently holds two kinds of history. For buttons it stores the current mask and the previous mask, and the queries derive presses and releases by comparing them. For sticks it stores the current position in x and y and a ready-made difference in dx and dy. The difference is computed by setAxis, which subtracts the stored value from the new one and then overwrites the stored value.

The fault comes from the order of work in updatePad. It first copies buttons to previousButtons, then calls ReadJoystickDevice, and returns at once if that call fails. The copy before the read is deliberate, and the comment explains it: after a failure both masks are equal, so no press or release is reported. Nothing comparable happens for dx and dy. Within updatePad they are written only by setAxis, which runs only after a successful read, so a failure leaves them holding the movement of an earlier frame.

An example shows the effect. Suppose lX reads 100 on one frame and 130 on the next. After the second update x[0] is 130 and dx[0] is 30, which is right. If the third read fails, x[0] stays 130, which is intended, but dx[0] also stays 30. R0JoyPadGetStickDeltaX then answers 30 again, although the position has not moved. Ten failed frames in a row give a summing caller 300 units of movement that never took place.

Failed reads are unlikely to be a rare single-frame event. The input layer's acquisition follows the application's focus, so reads probably fail for as long as the window is in the background, and a pad that is unplugged probably fails until it returns. If the stick was moving on the last good frame, the false movement lasts for that whole period. That is why I treat this as a fault in the sampling and not as something callers should filter out.

The smallest remedy would be to clear dx and dy before the read or in the failure branch. It would work, but it would keep the difference as a separately stored value that updatePad has to keep in step with the positions on each path. The buttons avoid that problem because they keep two samples and let the queries compare them. R0InputDevice.h describes the devices in the same terms, as stable snapshots of this and the previous frame.

So I give the sticks the same treatment. A small struct, PadSample, holds what one read delivers: the button mask and the x and y arrays. Pad then has its device pointer and two of these, current and previous. updatePad copies current to previous as its first step, and the copy covers buttons and sticks together. If the read fails, the two samples are equal, so each comparison made between them comes out as no change. The failure branch itself needs no extra code.

With stored differences gone, setAxis has no purpose, and the axis branches become plain assignments into the current sample. The conditions on the axis bits stay exactly as they are, including the separate fallbacks of the second stick from Rx to Rz and from Ry to the first slider. An axis that the pad lacks is never assigned, so it stays 0 in both samples and its delta is 0, as it is today.

The delta queries now subtract the previous position from the current one. In the example, the second update leaves 130 in current and 100 in previous, which gives 30 as before. The failed third read leaves 130 in both, so the delta is 0 while R0JoyPadGetStickX still answers 130. If the fourth read succeeds with 150, the delta is 20. The present code also gives 20 there, because setAxis subtracts the stored 130.

That last step deserves attention, because a recovery after a long gap reports the whole distance between the last good position and the new one in a single frame. I keep that. It is what the present code does, the sum of all deltas then matches the change in position, and buttons behave the same way, since a button that went down during the gap shows up as pressed on the first good read. Suppressing the jump would be a different policy, and it would break that agreement.

The first successful read also keeps its result. The present comment says it is measured against 0, and two zeroed samples give the same answer: a first value of 100 yields a delta of 100. If the very first read fails, positions and deltas are all 0, both now and afterwards. This depends on the pad records being zeroed at initialisation, which probably already holds, since the present differences rely on it too.

The remaining work is to point the queries at the new members and to keep the comments true. R0JoyPadGetButtons and R0JoyPadGetPreviousButtons read the mask from the current and previous samples, and the pressed, released and held functions build on those two without any change. The introductory comment speaks of the last two button samples and of moving the current buttons to the previous ones, so it has to speak of whole samples. The explanation of the 100 and 130 example belongs next to the delta queries, where the subtraction now takes place. No signature changes, so callers compile as before.

A test should feed a pad two good reads with different positions and then a failing one. It should expect a delta of 0 in both directions, with positions and buttons unchanged and no press or release. Both sticks need checking, and the second stick should be covered through its fallback axes as well. A second failure in a row should give the same answers, and a later good read should give the difference from the last good position. A first read measured against 0 is worth pinning too, because it guards the behaviour that must not move.

@@ -7,17 +7,23 @@
 #include "R0InputDevice.h"
 #include "R0System.h"
 
-// Keeps pointers to the chosen controllers and their last two button samples, and answers queries
+// Keeps pointers to the chosen controllers and their last two samples, and answers queries
 // from those samples without touching the hardware. R0JoyPadInit has to find a pad before anything
-// else here has an effect; R0JoyPadUpdate then moves the current buttons to the previous ones and
+// else here has an effect; R0JoyPadUpdate then moves the current sample to the previous one and
 // reads new values. The queries pass through one index check, which gives null before a successful
 // init, after shutdown and for an index out of range, and they turn that null into 0.
 enum { MAX_PADS = 2, STICKS = 2 };
 
+// What one read delivers. Presses, releases and stick movement are not stored; the queries derive
+// them by comparing two samples.
+struct PadSample {
+  uint32_t buttons;
+  int x[STICKS], y[STICKS];
+};
+
 struct Pad {
   PR_InputDevice* device;
-  int x[STICKS], y[STICKS], dx[STICKS], dy[STICKS];
-  uint32_t buttons, previousButtons;
+  PadSample current, previous;
 };
 
 static struct {
@@ -45,31 +51,25 @@
   return 2;
 }
 
-// The change is measured against the stored value, so it must be taken before the overwrite: 100
-// stored and 130 read give 30. The first sample is measured against 0.
-static void setAxis(int& stored, int& delta, int value) {
-  delta = value - stored;
-  stored = value;
-}
-
 static void updatePad(Pad& pad) {
-  // Copied before the read, so that a failed read leaves both button masks equal and reports no
-  // press or release.
-  pad.previousButtons = pad.buttons;
+  // Copied before the read, so that a failed read leaves both samples equal and reports no press,
+  // no release and no stick movement.
+  pad.previous = pad.current;
   DIJOYSTATE2 js = {};
   if (FAILED(ReadJoystickDevice(pad.device, &js))) return;  // the pad keeps its last sample
-  pad.buttons = 0;
+  PadSample& now = pad.current;
+  now.buttons = 0;
   for (int n = 0; n < 32; ++n)
-    if (js.rgbButtons[n]) pad.buttons |= 1u << n;
+    if (js.rgbButtons[n]) now.buttons |= 1u << n;
   uint32_t axes = pad.device->objects;
-  if (axes & PR_INPUT_X) setAxis(pad.x[0], pad.dx[0], js.lX);
-  if (axes & PR_INPUT_Y) setAxis(pad.y[0], pad.dy[0], js.lY);
+  if (axes & PR_INPUT_X) now.x[0] = js.lX;
+  if (axes & PR_INPUT_Y) now.y[0] = js.lY;
   // Each direction of the second stick falls back by itself: a pad with Rx but no Ry takes x from
   // Rx and y from the slider. With neither source the value stays 0.
-  if (axes & PR_INPUT_RX) setAxis(pad.x[1], pad.dx[1], js.lRx);
-  else if (axes & PR_INPUT_RZ) setAxis(pad.x[1], pad.dx[1], js.lRz);
-  if (axes & PR_INPUT_RY) setAxis(pad.y[1], pad.dy[1], js.lRy);
-  else if (axes & PR_INPUT_SLIDER0) setAxis(pad.y[1], pad.dy[1], js.rglSlider[0]);
+  if (axes & PR_INPUT_RX) now.x[1] = js.lRx;
+  else if (axes & PR_INPUT_RZ) now.x[1] = js.lRz;
+  if (axes & PR_INPUT_RY) now.y[1] = js.lRy;
+  else if (axes & PR_INPUT_SLIDER0) now.y[1] = js.rglSlider[0];
 }
 
 void R0JoyPadUpdate(uint32_t) {
@@ -100,8 +100,8 @@
 
 int R0JoyPadGetPadState(int index) { return pad(index) ? R0JoyPadGetState() : 0; }
 
-uint32_t R0JoyPadGetButtons(int index) { return pad(index) ? pad(index)->buttons : 0; }
-uint32_t R0JoyPadGetPreviousButtons(int index) { return pad(index) ? pad(index)->previousButtons : 0; }
+uint32_t R0JoyPadGetButtons(int index) { return pad(index) ? pad(index)->current.buttons : 0; }
+uint32_t R0JoyPadGetPreviousButtons(int index) { return pad(index) ? pad(index)->previous.buttons : 0; }
 // With buttons 0110 now and 0011 before, pressed gives 0100, released 0001 and held 0010.
 uint32_t R0JoyPadButtonsPressed(int index) { return R0JoyPadGetButtons(index) & ~R0JoyPadGetPreviousButtons(index); }
 uint32_t R0JoyPadButtonsReleased(int index) { return R0JoyPadGetPreviousButtons(index) & ~R0JoyPadGetButtons(index); }
@@ -109,20 +109,23 @@
 
 int R0JoyPadGetStickX(int index, int stick) {
   const Pad* p;
-  return stickOf(index, stick, &p) ? p->x[stick] : 0;
+  return stickOf(index, stick, &p) ? p->current.x[stick] : 0;
 }
 
 int R0JoyPadGetStickY(int index, int stick) {
   const Pad* p;
-  return stickOf(index, stick, &p) ? p->y[stick] : 0;
+  return stickOf(index, stick, &p) ? p->current.y[stick] : 0;
 }
 
+// The change is the current position less the previous one: 100 before and 130 now give 30. The
+// first successful read is measured against 0. After a failed read both samples are equal, so the
+// change is 0; the next successful read is measured against the last position that was read.
 int R0JoyPadGetStickDeltaX(int index, int stick) {
   const Pad* p;
-  return stickOf(index, stick, &p) ? p->dx[stick] : 0;
+  return stickOf(index, stick, &p) ? p->current.x[stick] - p->previous.x[stick] : 0;
 }
 
 int R0JoyPadGetStickDeltaY(int index, int stick) {
   const Pad* p;
-  return stickOf(index, stick, &p) ? p->dy[stick] : 0;
+  return stickOf(index, stick, &p) ? p->current.y[stick] - p->previous.y[stick] : 0;
 }
